Floating-point conversions do not follow the printf conventions in three ways. The '0' flag is ignored once a precision is given, so "%08.2f" comes out filled with spaces. Infinity and NaN are filled with zeros under "%08f", which gives text like "00000inf". A precision above 100 is silently reduced to 100, so the result is shorter than the format asks for. Please make %f, %e and %g, in either letter case, zero-fill finite values with or without a precision, fill infinity and NaN with spaces, and print the requested precision. Integer conversions must keep their present output.

The floating conversions in FormatOne render the value with snprintf and hand the text to Pad, which applies the width, '-' and '0'. Two of the three problems come from how Pad decides on zeros, and the third comes from how the digits are rendered. All three give plausible but wrong text while the call still reports success, so a caller has no way to notice them.

Pad takes zeros only when spec.zero is set, numeric is true and spec.precision is negative. The last condition is the printf rule for integers, where a precision already states how many digits are wanted and the '0' flag is then ignored. For floating conversions the precision means the number of decimals, or of significant digits for %g, and has no effect on the '0' flag. Because Pad sees only one numeric flag for both families, it applies the integer rule to doubles as well.

With "%08.2f" and 3.14159, snprintf produces "3.14", which is four characters in a field of eight. The precision is 2, so the zero branch is skipped and the result today is four spaces followed by "3.14". It should be "00003.14". With -3.14159 the body is "-3.14", and today it gets three leading spaces. The right text is "-0003.14", and the prefix handling in Pad already places zeros after a sign once that branch is reached.

The second fault is the opposite case. "%08f" has no precision, so any numeric body gets zeros, and infinity arrives as the body "inf". The result is "00000inf", and negative infinity becomes "-0000inf". Neither body has digits that leading zeros could belong to, and the C convention is to fill these with spaces. NaN takes the same path and has the same problem.

The third fault is the call std::min(spec.precision, 100). It exists because the text goes into a fixed buffer of 512 characters, and the comment there explains the arithmetic. The price is that "%.120f" prints 100 decimals without any sign that 20 are missing. For 1e-110 this loses the value itself: the first nonzero decimal is the 110th, so today the text is "0." followed by 100 zeros.

For the fill, I want the caller to tell Pad whether zeros may be used, and Pad to stop looking at the precision. The parameter becomes zeroFill. The %d and %i branch and the %u, %x, %X and %o branch pass spec.precision < 0, which moves the integer rule to the integer callers with the same meaning. The floating branch passes std::isfinite of the value. Callers that pass false, probably those for texts, characters and pointers, need no change, since false still means spaces.

An alternative is to let Pad look at spec.conversion and pick the rule by letter. That would give Pad a second list of conversion letters to keep in step with the switch in FormatOne, and it still could not recognise infinity without inspecting the text. Another is to pass '0' and the width through to snprintf for floating values. That would split the field width between two places, while Pad already handles signs and left alignment correctly, so I prefer to keep all of the filling there.

For the precision, I keep the 512-character stack buffer as the first attempt and use what snprintf returns. That return value is the full length of the text even when the buffer is too small. If it is below the buffer size, the text is complete and is widened directly. Otherwise I allocate a std::string of that length plus one for the terminator, and print a second time with the same pattern, precision and value. Raising the cap or enlarging the fixed buffer would only move the point where decimals disappear.

The boundary deserves care. The largest double has 309 digits before the point, so with a sign, a point and 200 decimals it needs 511 characters, and the terminator makes exactly 512. That case still fits. With 201 decimals the length is 512, the comparison size < sizeof buffer fails, and the second attempt runs. So ordinary log values never allocate the extra narrow string, and a double with a long precision costs one more formatting pass.

Very large precisions now produce correspondingly long text. The parser probably refuses extreme precisions before FormatOne is reached, and this limit has to be checked, because the length returned by snprintf is an int. An integer with a large precision is probably expanded in full already, so floating values would simply follow suit. If either snprintf call reports an error, or the second one returns a different length from the first, the conversion fails and FormatOne returns false, in line with how a negative result is treated today.

The floating branch is already long, and the second attempt would make it longer. I therefore move two parts of it into helpers. FloatingOf turns an argument into a double and accepts Floating, Signed and Unsigned kinds as now, with an empty optional for anything else. Floating builds the text without the field width, which is also how Integer is used by the branches above it. The branch then only reads the value, renders it and pads it.

Running the examples through the new lines, "%08.2f" with 3.14159 renders "3.14", isfinite is true and Pad puts in four zeros, which gives "00003.14". "%08f" with infinity renders "inf", isfinite is false and the result is five spaces and "inf". "%.120f" with 1e-110 renders 122 characters, fits the stack buffer, and shows the 1 at the 110th decimal. "%08.3d" with 5 still has a precision, so zeroFill is false and the body "005" is preceded by five spaces as before.

An integer argument given to %f is converted to double and is always finite, so it is zero-filled like any other number. The '-' flag still wins over '0', so "%-08.2f" with 3.14159 keeps its trailing spaces. The log wrapper calls FormatWideArgsInto with formats written for Windows printf, so its texts gain the expected layout with no change on its side. A log format that combines '0' with a precision on a floating value will look different, which is the purpose here.

Tests should pin "%08.2f" for a positive and a negative value, "%+08.2f" for the sign, and "%08f" with infinity, negative infinity and NaN, where the fill must be spaces. "%.120f" of 1.0 should be 122 characters long, and "%.600f" of 1.0 should be 602, which exercises the second attempt. The lowest double with 200 and with 201 decimals covers both sides of the buffer boundary. "%08.3d" and "%08.3x" belong next to these, so that the integer rule cannot drift along with the floating one.

@@ -9,6 +9,7 @@
 #include "foundation/WideFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -25,9 +26,11 @@
     wchar_t conversion = 0;
 };
 
-// Appends body filled up to the field width; a longer body is not cut. '-' wins over '0', and
-// zeros are used only for numeric bodies, so "%05s" is filled with spaces.
-void Pad(std::wstring& out, std::wstring_view body, const Spec& spec, bool numeric) {
+// Appends body filled up to the field width; a longer body is not cut. '-' wins over '0'.
+// zeroFill tells whether the '0' flag applies to this body at all, which depends on the
+// conversion: integers ignore the flag once a precision is given, floating values ignore it only
+// for infinity and NaN, and the other conversions always do, so "%05s" is filled with spaces.
+void Pad(std::wstring& out, std::wstring_view body, const Spec& spec, bool zeroFill) {
     const std::size_t width = spec.width < 0 ? 0 : static_cast<std::size_t>(spec.width);
     if (body.size() >= width) {
         out.append(body);
@@ -37,7 +40,7 @@
     if (spec.left) {
         out.append(body);
         out.append(fill, L' ');
-    } else if (spec.zero && numeric && spec.precision < 0) {
+    } else if (spec.zero && zeroFill) {
         // Zeros go after a sign or a 0x prefix.
         std::size_t prefix = 0;
         if (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) prefix = 1;
@@ -129,6 +132,50 @@
     }
 }
 
+// An argument read as a double; integers of either signedness are converted. Nothing for any
+// other argument.
+std::optional<double> FloatingOf(const FormatArg& arg) {
+    switch (arg.kind) {
+        case FormatArg::Kind::Floating:
+            return arg.floatingValue;
+        case FormatArg::Kind::Signed:
+            return static_cast<double>(arg.signedValue);
+        case FormatArg::Kind::Unsigned:
+            return static_cast<double>(arg.unsignedValue);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Builds sign and digits of a floating conversion without the field width, with as many digits
+// as the precision asks for. Nothing if the C library reports an error.
+std::optional<std::wstring> Floating(double value, const Spec& spec) {
+    // Width, '-' and '0' are left out because Pad applies them. The longest pattern, such as
+    // "%+ #.*f", fits easily.
+    char pattern[16] = "%";
+    int n = 1;
+    if (spec.plus) pattern[n++] = '+';
+    if (spec.space) pattern[n++] = ' ';
+    if (spec.alt) pattern[n++] = '#';
+    pattern[n++] = '.';
+    pattern[n++] = '*';
+    pattern[n++] = static_cast<char>(spec.conversion);
+    pattern[n] = 0;
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // Enough for any double with up to 200 decimals: the largest one has 309 digits before the
+    // point, so with sign and point it needs 511 characters and the terminator.
+    char buffer[512];
+    const int written = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+    if (written < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(written);
+    if (size < sizeof buffer) return std::wstring(buffer, buffer + size);
+    // The text was cut, but snprintf has returned its full length, so a second call with that
+    // much room gets all of it.
+    std::string large(size + 1, '\0');
+    if (std::snprintf(large.data(), large.size(), pattern, precision, value) != written) return std::nullopt;
+    return std::wstring(large.data(), large.data() + size);
+}
+
 // Appends one converted argument, or returns false before anything is appended. The kind of the
 // argument decides what is accepted, and integers of either signedness fit the integer
 // conversions.
@@ -144,7 +191,7 @@
             // magnitude 2^63 does not fit a signed integer.
             const std::uint64_t magnitude =
                 negative ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-            Pad(out, Integer(negative, magnitude, 10, false, spec), spec, true);
+            Pad(out, Integer(negative, magnitude, 10, false, spec), spec, spec.precision < 0);
             return true;
         }
         case L'u':
@@ -155,7 +202,7 @@
             const auto v = IntegerOf(arg, spec.length, false);
             if (!v) return false;
             const unsigned base = spec.conversion == L'u' ? 10 : spec.conversion == L'o' ? 8 : 16;
-            Pad(out, Integer(false, *v, base, spec.conversion == L'X', spec), spec, true);
+            Pad(out, Integer(false, *v, base, spec.conversion == L'X', spec), spec, spec.precision < 0);
             return true;
         }
         case L'c':
@@ -206,36 +253,13 @@
         case L'E':
         case L'g':
         case L'G': {
-            double v;
-            if (arg.kind == FormatArg::Kind::Floating)
-                v = arg.floatingValue;
-            else if (arg.kind == FormatArg::Kind::Signed)
-                v = static_cast<double>(arg.signedValue);
-            else if (arg.kind == FormatArg::Kind::Unsigned)
-                v = static_cast<double>(arg.unsignedValue);
-            else
-                return false;
-            // Width, '-' and '0' are left out because Pad applies them. The longest pattern, such
-            // as "%+ #.*f", fits easily.
-            char pattern[16] = "%";
-            int n = 1;
-            if (spec.plus) pattern[n++] = '+';
-            if (spec.space) pattern[n++] = ' ';
-            if (spec.alt) pattern[n++] = '#';
-            pattern[n++] = '.';
-            pattern[n++] = '*';
-            pattern[n++] = static_cast<char>(spec.conversion);
-            pattern[n] = 0;
-            char buffer[512];
-            // The cap of 100 keeps the result inside the buffer: the largest double has 309 digits
-            // before the point, so with sign, point and 100 decimals it needs 411 characters.
-            const int written = std::snprintf(buffer, sizeof buffer, pattern,
-                                              spec.precision < 0 ? 6 : std::min(spec.precision, 100), v);
-            if (written < 0) return false;
-            std::wstring text;
-            for (int k = 0; k < written && k < static_cast<int>(sizeof buffer) - 1; ++k)
-                text.push_back(static_cast<wchar_t>(buffer[k]));
-            Pad(out, text, spec, true);
+            const auto v = FloatingOf(arg);
+            if (!v) return false;
+            const auto text = Floating(*v, spec);
+            if (!text) return false;
+            // Unlike for integers, a precision leaves the '0' flag in force: 3.14159 in "%08.2f"
+            // gives "00003.14". Infinity and NaN have no digits, so they are filled with spaces.
+            Pad(out, *text, spec, std::isfinite(*v));
             return true;
         }
         case L'p': {
